The driver tests barely show that a rule limited to one destination port really looks at that port. The datagram test denies sends to one port and then tries only that port, so a driver that ignored the port would still pass. Outgoing TCP connects have no case with a port rule at all.

Please cover both protocols with a rule for one port followed by a rule for the rest. Test it with the first denying and the second allowing, and the other way round, and check the named port and another one each time. For TCP, also check which rule the record names.

The datagram test loads a deny rule called "no-dns" for `sink_port`, followed by an allow rule called "rest", and then runs one `udp-send` probe against that same `sink_port`. The probe must report `err EPERM`, and the sink must stay empty. Both checks are right, but neither depends on the port in the rule. They say that a UDP send was denied, not that it was denied because of where it was going.

A concrete case makes the gap clear. Suppose the kernel gives the sink port 40000. `MakeRule` stores it in `to_port_lo` in network order, which is 16540 when read directly on this host. If the matching code skipped that field, or compared it in the wrong way and always found a match, "no-dns" would apply to all outgoing UDP. The send to 40000 would still fail with `EPERM`, and the test would still pass. Only a send to a second port, say 40001, separates the two behaviours: it has to fall through to "rest" and arrive.

So the first thing I need is a second sink under the same rules. Its port has no rule of its own, and a datagram sent there must arrive. With a rule that ignores its port, the second send fails with `EPERM`, nothing reaches the second sink, and the wait for it returns false. That turns the silent case into a failure.

One direction is not enough, though. With a deny rule first and an allow rule second, a port rule that never matches is caught by the named port, and one that always matches is caught by the other port. With the actions exchanged, the named port must get through and the other must be refused. This covers an allow rule with a port, where an ignored port would let too much out. Loading the second set in the same test also shows that new sends follow the new rules.

For TCP I want a test of its own and not an extension of an existing connect test. The plain deny test uses a rule without a port and one listener, and it reads well as it is. The new test uses two `LoopbackServer` objects, `named` and `other`. It has one lambda that expects a refused connect and one that expects an established connect. Each rule set then takes three statements: load the rules, then one call for each server.

The refused side uses the `connect` probe and expects `err ECONNREFUSED`, exit status 1 and a denied record, as the existing deny test does. The allowed side uses `connect-wait`, which keeps the connection open after it prints `ok connected`, so the program has to be killed when its checks are done. Both probes and their outputs are already relied on for these outcomes, so I am not guessing at new probe behaviour.

Counting connections needs some care, because `AcceptPending` and `AcceptAtLeast` return the number taken so far and not the number taken by that call. In the first rule set `other` is reached, so its count is 1. In the second it must be refused, and a check for zero would be wrong there. Each lambda therefore reads `accepted()` before it starts its probe. The refused side expects the same number afterwards, and the allowed side expects one more.

The records raise a similar problem. `WaitRecord` searches from the first record kept, and `ConnectTo` matches by destination port alone. In the second rule set the connect to `named` would find the record left by the first set, with "block" and a denied decision, where the test expects an allowed one. Even without a wrong result, a stale match would prove nothing about the new rules.

I considered matching by process id as well. The probe has `ProgramPid()`, but a refused program ends almost at once, so asking for its id after the fact is probably a race. Clearing the records between the rule sets would need something that `ProviderDriver` does not offer. The rule name is already in each record and is the very thing that I want to check, so I let `ConnectTo` take an optional name. Called with a port alone, it matches exactly what it matches today.

With the four rule names all different, the match is unambiguous. For the example port 40001 as `named`, the search with "only" skips the old "block" record and waits until the new one arrives. If the wrong rule decides the connect, no record with the expected name appears, and `WaitRecord` gives up and returns false. I keep the names short, so that they end with a terminator inside `rule_name`. I also avoid "allowall", because a rule with that name makes connects wait for an answer.

For the datagrams I judge a passing send by its arrival and not by the probe's output. What `udp-send` prints after a successful send still has to be checked, and I don't want the test to rest on it. Arrival is also the stronger evidence, since it shows that the datagram really left. I still call `Wait()` on those probes, so that each has ended before the test moves on, but I make no claim about the status.

The sockets from `UdpSocket` do not block, so an immediate read could come too early. The test with the connected socket already does the right thing with a `poll` of 20000 ms before its `recvfrom`. I move that wait into a small helper, `Readable`, and use it in both tests. The comment there says that the wait keeps the test from being stuck in `recvfrom`, which does not fit a non-blocking socket. The new comment gives the actual reason: the datagram has to be there before the read.

The existing checks in the datagram test stay where they are. The denied send comes first, and the sink is read straight after it, before anything else could put a datagram there. Later the sink does receive one, from the send that "only" allows. The rest of the test only sends from that socket, so an unread datagram would do no harm, but I read it anyway and check that the read succeeds.

What the tests should pin down is therefore simple. Under each rule set the named port follows the first rule and the other port follows the second, for connects and for datagrams. For TCP, the record must also name the rule that decided, the decision must agree with it, and a refused connect must leave the listener's count unchanged. I leave incoming port rules out, because they involve the sender's port and the accept path, which is a separate question.

@@ -38,12 +38,15 @@
     ProviderDriver d;
 };
 
-// Matches connect records by destination port alone. Direction and decision are left out on
-// purpose of the match, so a caller that cares about them checks them on the record it gets back.
-// The port is captured by value, so the predicate stays valid after this function returns.
-auto ConnectTo(uint16_t port) {
-    return [port](const flt_event& e) {
-        return e.type == kEventConnect && e.dst.port == NetPort(port);
+// Matches connect records by destination port and, when a rule name is given, by the rule that
+// decided; a record kept from an earlier set of rules is then not taken for a new one. Direction
+// and decision are left out of the match on purpose, so a caller that cares about them checks them
+// on the record it gets back. Port and name are captured by value, so the predicate stays valid
+// after this function returns.
+auto ConnectTo(uint16_t port, const std::string& rule = "") {
+    return [port, rule](const flt_event& e) {
+        return e.type == kEventConnect && e.dst.port == NetPort(port) &&
+               (rule.empty() || rule == e.rule_name);
     };
 }
 
@@ -177,6 +180,47 @@
     EXPECT_EQ(0u, server.AcceptPending());
 }
 
+TEST_F(SeccompDriverTest, AConnectRuleForOnePortLeavesOtherPortsToTheNextRule) {
+    LoopbackServer named, other;
+    // The servers count every connection taken so far, so both checks compare with the count from
+    // before their own probe.
+    auto refused = [&](LoopbackServer& server, const char* rule) {
+        SCOPED_TRACE(rule);
+        const size_t before = server.accepted();
+        auto probe = d.RunProbe({"connect", "127.0.0.1", Port(server.port())});
+        EXPECT_EQ("err ECONNREFUSED", probe.Line());
+        EXPECT_EQ(1, probe.Wait());
+        flt_event e;
+        ASSERT_TRUE(d.WaitRecord(ConnectTo(server.port(), rule), &e));
+        EXPECT_EQ(+e.decision, kDecisionDenied);
+        EXPECT_EQ(before, server.AcceptPending());
+    };
+    auto reached = [&](LoopbackServer& server, const char* rule) {
+        SCOPED_TRACE(rule);
+        const size_t before = server.accepted();
+        auto probe = d.RunProbe({"connect-wait", "127.0.0.1", Port(server.port())});
+        EXPECT_EQ("ok connected", probe.Line());
+        flt_event e;
+        ASSERT_TRUE(d.WaitRecord(ConnectTo(server.port(), rule), &e));
+        EXPECT_EQ(+e.decision, kDecisionAllowed);
+        EXPECT_EQ(before + 1, server.AcceptAtLeast(before + 1));
+        probe.KillProgram(SIGKILL);
+        probe.Wait();
+    };
+
+    d.LoadRules({MakeRule(kActionDeny, kProtoTcp, kDirOut, "block", named.port()),
+                 MakeRule(kActionAllow, kProtoTcp, kDirOut, "web")});
+    refused(named, "block");
+    reached(other, "web");
+
+    // The other way round. The names differ from those above, because the records of the first
+    // rules are still kept.
+    d.LoadRules({MakeRule(kActionAllow, kProtoTcp, kDirOut, "only", named.port()),
+                 MakeRule(kActionDeny, kProtoTcp, kDirOut, "others")});
+    reached(named, "only");
+    refused(other, "others");
+}
+
 TEST_F(SeccompDriverTest, HeldConnectWaitsForTheAnswerAndIsCancelledWithItsProgram) {
     d.LoadRules({MakeRule(kActionAllow, kProtoAny, kDirAny, "allowall")});
     LoopbackServer server;
@@ -252,10 +296,16 @@
     EXPECT_EQ(128 + SIGKILL, probe.Wait());
 }
 
+// Waits until fd has something to read; false if nothing comes within 20 s.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 20000) == 1;
+}
+
 TEST_F(SeccompDriverTest, DeniedDatagramSendFailsAndADeniedSourceIsNotDelivered) {
-    uint16_t sink_port;
-    // The socket comes before the rules because the first rule needs the port it was given.
-    UniqueFd sink = UdpSocket(&sink_port);
+    uint16_t sink_port, open_port;
+    // The sockets come before the rules because the first rule needs the port the sink was given.
+    UniqueFd sink = UdpSocket(&sink_port), open_sink = UdpSocket(&open_port);
     d.LoadRules({MakeRule(kActionDeny, kProtoUdp, kDirOut, "no-dns", sink_port),
                  MakeRule(kActionAllow, kProtoAny, kDirAny, "rest")});
     auto sender = d.RunProbe({"udp-send", "127.0.0.1", Port(sink_port)});
@@ -264,6 +314,21 @@
     EXPECT_EQ(1, sender.Wait());
     char buf[8];
     EXPECT_EQ(-1, recv(sink.get(), buf, sizeof buf, 0));
+    // Under the same rules a datagram to another port gets out, so it was the port that decided.
+    auto passed = d.RunProbe({"udp-send", "127.0.0.1", Port(open_port)});
+    EXPECT_TRUE(Readable(open_sink.get())) << "denied by the rule for another port";
+    passed.Wait();
+
+    // The other way round: the sink's port is allowed and the next rule denies the rest.
+    d.LoadRules({MakeRule(kActionAllow, kProtoUdp, kDirOut, "only", sink_port),
+                 MakeRule(kActionDeny, kProtoUdp, kDirOut, "others")});
+    auto to_sink = d.RunProbe({"udp-send", "127.0.0.1", Port(sink_port)});
+    EXPECT_TRUE(Readable(sink.get())) << "the rule for its port did not allow it";
+    EXPECT_LE(0, recv(sink.get(), buf, sizeof buf, 0));
+    to_sink.Wait();
+    auto to_open = d.RunProbe({"udp-send", "127.0.0.1", Port(open_port)});
+    EXPECT_EQ("err EPERM", to_open.Line());
+    EXPECT_EQ(1, to_open.Wait());
 
     // From the sink's port nothing comes in; from another port it does.
     flt_rule in = MakeRule(kActionDeny, kProtoUdp, kDirIn, "no-in");
@@ -352,10 +417,8 @@
     char buf[8] = {};
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    pollfd p{peer.get(), POLLIN, 0};
-    // A bounded wait of 20 s, so that a datagram that never arrives fails the test and does not
-    // leave it stuck in recvfrom.
-    ASSERT_EQ(1, poll(&p, 1, 20000));
+    // The peer's socket does not block, so the datagram has to be there before recvfrom.
+    ASSERT_TRUE(Readable(peer.get()));
     ASSERT_EQ(2,
               recvfrom(peer.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len));
     // The answer must leave from the same socket: a connected UDP socket receives only from the
